The run tests in the Tools menu suite start only the first tool, so a menu that launched the wrong entry for a later command would still pass. We want coverage that the second and third tools start with their own arguments and working folder.

RunAndRecord clears the recorder, passes res::ID_TOOL_FIRST to menu_->OnCommand and returns what the script wrote. The command is fixed inside the helper, so a test that uses it can start tool 0 and no other. The step from a command id to a position in the tool list is therefore exercised at index 0 alone. A menu that ignored the id and always took its first entry would give the same records as a correct one.

I let RunAndRecord take the command id, with res::ID_TOOL_FIRST as its default, so calls without an argument keep sending the same command. A tool index would also work, but OnCommand expects an id, and ToolCommand already turns an index into one. Passing the id makes the test use that mapping instead of repeating the arithmetic. Calling menu_->Run with an index would be shorter, but it would bypass the command ids, which are the part that needs checking.

The new test loads three tools that share the recorder script and differ in arguments, and the second also has D:\WORK as its initial directory. With the caret on LETTER.TXT, ToolCommand(1) should record the WORK folder, "two" and "TXT". Under the present helper the same menu can only record the DOCS folder, "one" and "LETTER". A menu stuck on its first tool would give that record for ToolCommand(1) too, and the comparison would fail. ToolCommand(2) should record DOCS and "three", and the default call then gives the first tool's record.

The order matters in two ways. Starting with the second tool means that the later runs also depend on the PC side being back in C:\DOCS. The reread after a run moves the caret, so I put it back on LETTER.TXT before the first tool expands $N; the third tool has no placeholder and does not need this. The test also expects no message boxes. I leave out a command past the last loaded tool, because the result the menu intends for it still has to be checked.

@@ -222,12 +222,12 @@
     menu_->Load();
     return *menu_;
   }
-  // Runs tool 0 through its command and answers what the script recorded after its own
+  // Runs a tool, tool 0 by default, through its command and answers what the script recorded after its own
   // path: the working folder, then the arguments.
-  std::optional<Args> RunAndRecord() {
+  std::optional<Args> RunAndRecord(unsigned command = res::ID_TOOL_FIRST) {
     // An earlier record is removed first; otherwise Wait could return the previous run's result.
     recorder_->Clear();
-    EXPECT_TRUE(menu_->OnCommand(res::ID_TOOL_FIRST));
+    EXPECT_TRUE(menu_->OnCommand(command));
     std::optional<Args> record = recorder_->Wait();
     // The record is folder, script path, arguments; dropping index 1 leaves the folder followed by
     // the arguments. No value is returned if the script recorded nothing.
@@ -333,6 +333,20 @@
     EXPECT_EQ(app_.PathPC, "C:\\DOCS") << c.initialDir;
     EXPECT_EQ(view.Form().pc.path, "C:\\DOCS\\*.*") << c.initialDir;
   }
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+// The tools share one program, so their arguments and folders tell the records apart. The second
+// tool runs first: a menu that always started its first tool would fail at once.
+TEST_F(ToolsRun, EachToolStartsThroughItsOwnCommand) {
+  ViewAt("C:\\DOCS", "LETTER.TXT");
+  Menu({Tool("&One", recorder_->Path(), "one $N"), Tool("&Two", recorder_->Path(), "two $E", "D:\\WORK"),
+        Tool("T&hree", recorder_->Path(), "three")});
+  const std::string docs = Host(pc_.path() / "DOCS");
+  EXPECT_EQ(RunAndRecord(ToolCommand(1)), (Args{Host(pcD_.path() / "WORK"), "two", "TXT"}));
+  EXPECT_EQ(RunAndRecord(ToolCommand(2)), (Args{docs, "three"}));
+  view_->Form().pc.files.caret = LineOf(Side::Pc, "LETTER.TXT");  // the reread moved it
+  EXPECT_EQ(RunAndRecord(), (Args{docs, "one", "LETTER"}));
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
